The block list tests only ever load a list that has zero bytes behind it in the settings area. A device that held a longer list before may still have old bytes there, even whole blocks, and no test says that loading ignores them.

Please cover this. The golden lists and the load cases should give the same result when the rest of the area is not zero, and a valid block standing behind a list, or behind an empty one, must not be read as part of it. The existing checks stay as they are.

The settings area is a fixed 1200 bytes, and a packed list usually fills only the start of it. The list states its own block count and ends with a CRC, so whatever follows the CRC is no part of it. The `load` test builds its area by appending `'\0'` up to `Rt22::kAreaSize`, and the golden test passes `result.bytes` to the `QByteArray` overload, which zero-fills a shorter area. In both tests the loader therefore sees a clean tail every time.

That matters because a zero tail is the easiest one to get right. A loader that read one block too many, or found the end of the list by looking for zeros, could behave well on clean areas and go wrong on a reused one. `storeArea` does write zeros after the list, but the area can also be filled by the device, and an old tail there is at least plausible. The header describes `packed` as the area cut after the CRC, so the expected result is already defined.

I need an area whose tail I can choose. A small helper, `wholeArea`, takes over the cutting and filling that the `load` test does inline and accepts the fill byte as an argument, with zero as the default. The alternative is an extra fill column in the `load` table, but then every row would have to be repeated or extended to say something that holds for all of them. Running each row with both fills inside the test body states the rule once, and a new row gets both runs automatically.

One row cannot go through that loop as it stands. "zero area" passes an empty `QByteArray` and relies on the padding to supply the zeros. With a fill of `'\xFF'` it would become 1200 bytes of `0xFF`, whose count byte says 255 blocks and which has no `55 AA` marker where the first block should start, so it would no longer be an empty list. I therefore make the row say what its name says, a full area of zeros. Its expectation of no error, block -1 and no loaded blocks stays the same.

The "good list" row shows the difference. Its two blocks take 13 bytes each, so with the 3 header bytes and the 2 CRC bytes the list is 31 bytes long. At present the remaining 1169 bytes are always zero. With the loop they are zero in the first run and `0xFF` in the second, and both runs must report no error and two blocks.

A run of `0xFF` is still not the hardest tail, because it can never pass for a block. The more telling case is a complete block with a correct marker directly after the CRC. I add one such block behind the good list, where two blocks must still be loaded, and one behind an empty list, where none may be. In the second case the list is 5 bytes long and the leftover marker starts at offset 5. A loader that ignored the count and searched for markers would fail on both rows.

The golden test gets a second load from an area filled with `0xFF`. It compares the blocks and also `packed`, which the `load` table does not check. This is where a wrong cut would show up: if the tail were kept, the hex text would run on in `ff` instead of ending with the CRC. A zero tail already catches a missing cut, but not one that merely strips zeros.

The rows that run past the end of the area keep their meaning, since `wholeArea` cuts at `Rt22::kAreaSize` exactly as the inline code does and fills only what is left after the cut. The fill never replaces a byte of the list itself, so the expected error kind, block index and number of loaded blocks hold for both runs. One small cost is that a failing comparison does not say which fill was in use, which I accept because there are only two.

@@ -45,6 +45,14 @@
         le16(list,
              crc16(reinterpret_cast<const uint8_t*>(list.constData()), uint16_t(list.size())));
     return list;
+}
+
+// The whole area with `list` at its start: what runs past the area is cut off,
+// and every byte behind the list is `fill`.
+QByteArray wholeArea(const QByteArray& list, char fill = '\0') {
+    QByteArray area = list.left(Rt22::kAreaSize);
+    area += QByteArray(Rt22::kAreaSize - area.size(), fill);
+    return area;
 }
 
 QByteArray bytes(int n, char fill = '\x11') {
@@ -103,6 +111,11 @@
         QCOMPARE(loaded.blocks, blocks);
         QCOMPARE(loaded.packed.toHex(), packed);
         QCOMPARE(Rt22::pack(loaded.blocks).bytes.toHex(), packed);
+        // Old bytes behind the list are no part of it.
+        const Rt22::LoadResult reused = Rt22::load(wholeArea(result.bytes, '\xFF'));
+        QVERIFY2(reused.ok(), Rt22::logText(reused.error).constData());
+        QCOMPARE(reused.blocks, blocks);
+        QCOMPARE(reused.packed.toHex(), packed);
     }
 
     void load_data() {
@@ -111,8 +124,14 @@
         QTest::addColumn<int>("errorBlock"); // 0-based
         QTest::addColumn<int>("loaded");
         const QByteArray good = rawList({rawBlock("\x01\x03"), rawBlock("\x02\x04")});
-        QTest::newRow("zero area") << QByteArray() << int(LoadError::None) << -1 << 0;
+        QTest::newRow("zero area")
+            << QByteArray(Rt22::kAreaSize, '\0') << int(LoadError::None) << -1 << 0;
         QTest::newRow("good list") << good << int(LoadError::None) << -1 << 2;
+        // A whole block behind the CRC, as a longer list may leave it.
+        QTest::newRow("leftover block behind a list")
+            << (good + rawBlock("\x05\x06")) << int(LoadError::None) << -1 << 2;
+        QTest::newRow("leftover block behind an empty list")
+            << (rawList({}) + rawBlock("\x05\x06")) << int(LoadError::None) << -1 << 0;
         QByteArray badMagic = rawList({rawBlock("\x01\x03"), rawBlock("\x02\x04")});
         badMagic[3 + 13] = '\xAA'; // second block starts AA AA
         QTest::newRow("bad magic") << badMagic << int(LoadError::Magic) << 1 << 1;
@@ -148,14 +167,15 @@
         QFETCH(int, error);
         QFETCH(int, errorBlock);
         QFETCH(int, loaded);
-        // exactly the area: what runs past it is cut off
-        QByteArray whole = area.left(Rt22::kAreaSize);
-        whole += QByteArray(Rt22::kAreaSize - whole.size(), '\0');
-        const Rt22::LoadResult result =
-            Rt22::load(reinterpret_cast<const uint8_t*>(whole.constData()));
-        QCOMPARE(int(result.error.kind), error);
-        QCOMPARE(result.error.block, errorBlock);
-        QCOMPARE(int(result.blocks.size()), loaded);
+        // exactly the area; what stands behind the list makes no difference
+        for (const char fill : {'\0', '\xFF'}) {
+            const QByteArray whole = wholeArea(area, fill);
+            const Rt22::LoadResult result =
+                Rt22::load(reinterpret_cast<const uint8_t*>(whole.constData()));
+            QCOMPARE(int(result.error.kind), error);
+            QCOMPARE(result.error.block, errorBlock);
+            QCOMPARE(int(result.blocks.size()), loaded);
+        }
     }
 
     // Unknown actions read as "do not send"; the rest of the block stays.
